GiopPeer only understands requests that arrive as one GIOP message. GIOP 1.2 lets a client split a large Request or LocateRequest into a first message and Fragments. When that happens, the peer hands the first piece alone to the parser and then closes the connection on the Fragment that follows. A test with large arguments therefore cannot see what was sent. The peer should note and answer such a request once, with its complete arguments, when its consecutive fragments have arrived. If the client cancels it halfway, nothing should be noted and the connection should stay open.

ServeOne treats one GIOP message as one request. It reads the twelve header bytes, asks GiopMessageLength for the total length, reads the body and passes the result to ParseGiopRequest. Nothing in ServeOne itself looks at the flags octet, where GIOP 1.2 uses the bit with value 2 to say that the rest of the message follows in Fragment messages. The peer therefore has no notion of a request that spans several messages.

Two things go wrong for such a request. First, the opening piece reaches ParseGiopRequest on its own. Whether the parser refuses it because the flag is set or accepts it with cut-off arguments still has to be checked, but neither outcome is useful: the request is either lost or noted incomplete. Second, if the connection survives that step, the next message is a Fragment. ParseGiopRequest returns nullopt for anything that is not a request, so ServeOne returns false and the connection closes.

This matters because the peer exists to show what a client really put on the wire. An ORB is free to fragment once its output buffer is full, and omniORB probably does so for large arguments. A test that sends a long string or sequence would then fail because of the harness and not because of the client.

I want ServeOne to keep its contract: one call handles one request and returns whether the connection stays open. It should read the first message, and if that message is a fragmented Request or LocateRequest, go on reading until the last Fragment is in. It then rebuilds a plain message and gives that to ParseGiopRequest. The alternative is to teach the parser about fragments, but the parser works on one string and has no connection to read from. Joining belongs where the reading is done.

The joining itself is simple in version 1.2. A Fragment has the usual twelve-byte header, then the request id in four bytes, then the continued data from offset 16. Every piece except the last must have a total length that is a multiple of 8, and 16 is also a multiple of 8. Appending the bytes from offset 16 therefore keeps the CDR alignment that the sender used. Afterwards I clear the more-fragments bit and write the new body size into the header with SetGiopULong, which respects the byte order of the first message. The parser then sees exactly what an unfragmented client would have sent.

Take a little-endian Request with id 7 whose first message is 1024 bytes long, so its size field says 1012 and its flags octet is 3. One Fragment of 216 bytes follows: 12 of header, 4 of id and 200 of data, with flags 1. Today the 1024 bytes go to the parser alone, and the 216-byte message ends the connection at the latest. With the joining in place, the message grows to 1224 bytes, its size field becomes 1212 and its flags become 1. It is parsed once and noted once.

A client may also give up in the middle. GIOP allows a CancelRequest with the same request id in place of the remaining fragments. Suppose the same 1024-byte opening piece is followed by a 16-byte CancelRequest for id 7. Today that CancelRequest is not a request, so the connection closes. In the new flow ServeOne returns true without recording anything or asking the rule, because no complete request ever existed, and the client can use the connection for its next call.

I limit this to a cancellation that interrupts a fragmented request. A CancelRequest that arrives on its own still goes to ParseGiopRequest and closes the connection as before, since it has nothing to do with putting a request together. Likewise, any message between two fragments that is neither a Fragment nor a CancelRequest for the same id ends the connection. Supporting interleaved requests would need partial messages to survive between calls of ServeOne, and that is more state than a peer that handles one request at a time should carry.

The check for a fragmented start must be narrow. The flag has this meaning with a request id in each Fragment only in version 1.2, so I compare the two version bytes as well. I also require the type to be Request or LocateRequest, and at least 16 bytes so that the id can be read. Any other message skips the joining loop and goes straight to the parser, so a message of another version or type does not make the peer wait for a continuation that never comes.

The header-then-body reading is now needed in two places, for the first message and for each continuation. I move it into a file-local function that returns an optional string. ReadAll is a private member and the class declaration should stay as it is, so the function takes a callable, and ServeOne passes a lambda that forwards to ReadAll. Stopping keeps working during a long fragmented request, because every read still goes through ReadAll, which checks stop_ at least every 50 ms.

The order of recording and answering needs no change. The record is made after the whole request is parsed and before the rule runs, so a rule sees complete arguments and is consulted once per request. AwaitRequests benefits too: the wire contract test passes it a count that goes up by one for each request sent. A fragmented request must therefore count once, and only when its last fragment is in. I state that in the comments beside the waiting loop and the recording.

For ordinary traffic I expect no difference. A request without the flag is read with the same two reads and handed to ParseGiopRequest with the same bytes. A header that is not GIOP, or a read that fails, still makes ServeOne return false.

A test should write raw bytes to the peer's port. It should pin down that a Request split into three pieces gives one entry in Requests() with the full args, and that the reply comes only after the last piece. A second case should cancel halfway, then send a plain Request on the same connection and find only that one noted. A third should send a Fragment with a different id and expect the connection to close with nothing noted. A big-endian variant of the first case is worthwhile, because both the id comparison and the rewritten size depend on the byte order.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback GIOP peer on one thread started at construction. Serve accepts connections one
- * at a time, and ServeOne reads each message's header and then its body, parses it as a request,
+ * at a time, and ServeOne reads each message's header and then its body, joins the Fragments of a
+ * request that comes in several messages, parses the whole as a request,
  * records it under the mutex and answers as the rule decides. Tests read the records from other
  * threads through Arrived, which copies them under the same mutex. The destructor sets stop_,
  * which the accept loop and ReadAll check at least every 50 ms, and then joins.
@@ -12,9 +13,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace harness {
+
+namespace {
+
+// Offsets in a GIOP 1.2 message. The request id is the first field after the header in a Request,
+// a LocateRequest, a CancelRequest and a Fragment alike; a Fragment's data follows it.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kBodySizeAt = 8;
+constexpr std::size_t kFragmentDataAt = kGiopHeaderSize + 4;
+// The flag of a message whose rest comes in Fragments.
+constexpr int kMoreFragments = 2;
+
+using Reader = std::function<bool(char* into, std::size_t size)>;
+
+// One message, header and body; nullopt when a read fails or the header is not GIOP.
+std::optional<std::string> ReadMessage(const Reader& readAll) {
+    std::string message(kGiopHeaderSize, '\0');
+    if (!readAll(message.data(), message.size())) return std::nullopt;
+    const std::size_t length = GiopMessageLength(message);
+    // 0 cannot come back here, since twelve bytes were read.
+    if (length == std::string::npos) return std::nullopt;
+    message.resize(length);
+    if (!readAll(message.data() + kGiopHeaderSize, length - kGiopHeaderSize)) return std::nullopt;
+    return message;
+}
+
+bool HasMoreFragments(const std::string& message) {
+    return (message[kFlagsAt] & kMoreFragments) != 0;
+}
+
+// Whether the message is of that type and long enough to carry a request id.
+bool HasIdAndType(const std::string& message, GiopType type) {
+    return message.size() >= kFragmentDataAt && static_cast<GiopType>(message[kTypeAt]) == type;
+}
+
+// Whether the message is the first piece of a request. Only GIOP 1.2 puts the id in a Fragment.
+bool StartsFragmented(const std::string& message) {
+    return message.compare(kVersionAt, 2, "\1\2") == 0 && HasMoreFragments(message) &&
+           (HasIdAndType(message, GiopType::Request) ||
+            HasIdAndType(message, GiopType::LocateRequest));
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so Serve starts only once the rule, listener, flag and
 // record are built.
@@ -37,7 +85,7 @@
 std::vector<GiopRequest> GiopPeer::AwaitRequests(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Polls every 5 ms; after the minute it returns whatever has arrived, which may be fewer than
-    // count.
+    // count. A fragmented request counts once, when its last Fragment is in.
     while (Requests().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Requests();
@@ -59,20 +107,35 @@
 }
 
 bool GiopPeer::ServeOne(int connection) {
-    std::string message(kGiopHeaderSize, '\0');
-    if (!ReadAll(connection, message.data(), message.size())) return false;
-    const std::size_t length = GiopMessageLength(message);
-    // A header that is not GIOP ends the connection; 0 cannot come back here, since twelve bytes
-    // were read.
-    if (length == std::string::npos) return false;
-    message.resize(length);
-    if (!ReadAll(connection, message.data() + kGiopHeaderSize, length - kGiopHeaderSize))
-        return false;
-    const std::optional<GiopRequest> request = ParseGiopRequest(message);
+    const Reader readAll = [&](char* into, std::size_t size) {
+        return ReadAll(connection, into, size);
+    };
+    std::optional<std::string> message = ReadMessage(readAll);
+    if (!message) return false;
+    if (StartsFragmented(*message)) {
+        const std::uint32_t id = GiopULong(*message, kGiopHeaderSize);
+        for (bool more = true; more;) {
+            const std::optional<std::string> next = ReadMessage(readAll);
+            if (!next) return false;
+            const bool cancels = HasIdAndType(*next, GiopType::CancelRequest);
+            if (!cancels && !HasIdAndType(*next, GiopType::Fragment)) return false;
+            if (GiopULong(*next, kGiopHeaderSize) != id) return false;
+            // Given up halfway: there is no request to record or answer.
+            if (cancels) return true;
+            message->append(*next, kFragmentDataAt);
+            more = HasMoreFragments(*next);
+        }
+        // The header now describes the whole, as if it had come in one message.
+        (*message)[kFlagsAt] = static_cast<char>((*message)[kFlagsAt] & ~kMoreFragments);
+        SetGiopULong(*message, kBodySizeAt,
+                     static_cast<std::uint32_t>(message->size() - kGiopHeaderSize));
+    }
+    const std::optional<GiopRequest> request = ParseGiopRequest(*message);
     if (!request) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the rule runs, so a request answered with Drop or Vanish is still noted.
+        // A fragmented request makes one record, with all its arguments.
         requests_.push_back(*request);
     }
     std::string reply;
